While a marker is being placed on a channel's trace, the nearest-channel search ignores the channel that marker already sits on. Where two drawn channels have the same height at the sample, the lowest slot always wins, so a marker on the second channel jumps to the first although the plot gives no reason for it. A marker that is being re-placed should keep its channel where that channel coincides with the nearest one, in both the time view and the spectrum view. Results must stay as they are when the heights differ, and when no placed marker is being moved.

FindNearestChannel answers one question: which drawn channel lies closest to a height at a given sample. It rejects invalid data and samples beyond PointsDrawn, then hands the work to FindNearestSpectrumChannel when View.Mode is 1, or to FindNearestTraceChannel otherwise. In both cases it returns the slot it gets back, without looking at any marker state.

The kernel's rule for equal distances is the lowest slot. That rule is fine for a plain search, but it is arbitrary for someone who moves a marker along a trace. Two grounded inputs, or two inputs fed with the same signal, give equal codes at many samples. At each of those samples, a marker that sits on the higher slot is offered the lower one, and its readings then belong to another channel. The mouse handling takes its slot from this function, so this is a sensible place to settle the matter.

The state already holds what I need. MarkerSelect says which marker the mouse places, and the marker records start at index 0 for the first marker and index 2 for the second. The record's Channel is the channel the marker sits on. I only let it count while MarkerPlacing is set, because a search made for another purpose should not depend on where a marker happens to be. I take MarkerPlacing to mean that the mouse is currently placing markers. The name says so, but it still has to be checked that the mouse code sets it before it asks for the channel.

I want to apply the preference after the kernel search and not inside it. The kernels know nothing of markers, and their lowest-slot rule is part of their stated contract. Running the search first also keeps its handling of samples outside the data: when it returns -1, the answer stays -1, whatever the marker holds. Only when there is a nearest slot do I ask whether the marker's own slot is drawn at the same height, and in that case I return the marker's slot.

I considered a tolerance, so that the marker would also keep its channel when the traces are merely close. I reject it, because a user who points at a trace that is visibly nearer should get that trace, and any threshold would make some distinct trace unreachable with the mouse. Exact equality of the drawn heights covers just the case in which the cursor cannot tell the channels apart. If two traces lie equally far above and below the cursor, their heights differ, so the kernel's choice stands there too.

For time traces, equal codes are not enough. Each channel reads its sample through its own sync offset and is shifted by its own ChannelOffsetShown, so two equal codes may be drawn far apart. I therefore compare the results of CodeToAxisY, given the same scroll offset and axes for both slots and each slot's own channel offset. The sample index uses the same formula as the kernel: the sample times the number of channels, plus the slot's sync offset, plus the slot. The kernel skips a slot whose value lies outside the data, so the marker's slot needs the same check before I read it; if it fails, the nearest slot stands.

In the spectrum the drawn values are floats without per-channel shifts in this search, so comparing the two floats of the frame is sufficient. A NaN never equals anything, which leaves the kernel's answer in place. The spectrum does need care with the channel number, though. A spectrum marker stores its channel, and the readout reads it from the mirrored slot when the channels are reversed. The preference has to mirror the stored channel in the same way, or it would favour the wrong trace.

Some markers have no channel to keep. A record that was never placed has Position -1 and Channel 0, and treating that 0 as a choice would favour the last slot in a reversed spectrum. In a spectrum, positions of 0 and below count as not placed, while in the time view sample 0 is a real position, so the lower bound differs between the views. When SnapToChannel is off, the markers are free points and their channel says nothing. A stored channel outside the drawn range, for example after fewer channels are shown, is ignored as well.

Take a time view with three channels, sync and channel offsets of 0, and codes 1200, 1200 and -300 at sample 4. The second marker is being placed and already sits on slot 1, and the cursor is at the height of code 1200. Today both traces tie and the answer is 0. With the preference, the values at indexes 12 and 13 give the same height, so the answer is 1. If slot 1 held 1210 instead, on an ordinary axis its height would differ, and the answer would be 0 both before and after.

Now take a reversed spectrum of four channels where slots 0 and 2 both hold -80 and the other two are far away. A marker stored on channel 1 belongs to slot 4 - 1 - 1, which is 2. Today a cursor at the height of -80 yields slot 0, and afterwards it yields slot 2. Without the mirroring, slot 1 would be compared, would differ, and the marker would still jump.

Tests should pin both examples, and repeat the first with MarkerPlacing cleared, with the marker's Position at -1 and with SnapToChannel off, where 0 has to come back each time. A further case should give two channels equal codes but different ChannelOffsetShown values and expect the nearer one. A marker whose own sample falls outside the data through its sync offset is worth a case too. The signature stays the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * markers' values in the time view, the spectrum view or placed freely, each built by copying
  * state fields into the inputs of the readout functions. MarkersInfoOf turns a readout's rows into
  * text. Style lists hold two entries per marker, so marker 1 sits at index 0 and marker 2 at index
- * 2, and GetMarkerStyles sets both kinds of each marker from its type.
+ * 2, and GetMarkerStyles sets both kinds of each marker from its type. Where drawn channels
+ * coincide, FindNearestChannel lets the marker being placed keep the channel it sits on.
  */
 #include "engine/Markers.h"
 
@@ -22,9 +23,48 @@
 
 namespace {
 
+// The drawn slot of the channel that the marker being placed already sits on; -1 when no marker
+// is being placed, the markers are free points, this one is not placed yet, or its channel is
+// not among the `channels` drawn.
+int HeldMarkerSlot(const MainWindowState& state, int channels)
+{
+    if (!state.MarkerPlacing || !state.SnapToChannel)
+        return -1;
+    const bool spectrum = state.View.Mode == 1;
+    const MarkerStyle& marker = state.Markers[state.MarkerSelect == 0 ? 0 : 2];
+    // In a spectrum position 0 counts as not placed; in the time view it is the first sample.
+    if (marker.Position < (spectrum ? 1 : 0) || marker.Channel < 0 || marker.Channel >= channels)
+        return -1;
+    // A spectrum marker's stored channel is drawn in the mirrored slot when reversed.
+    return spectrum && state.ReverseChannels ? channels - 1 - marker.Channel : marker.Channel;
+}
+
 AxisRecord ViewAxes(const ViewSettings& view)
 {
     return ToAxisRecord(view.View.AxisRecord());
+}
+
+// Whether two slots of a spectrum have the same value at a sample inside the data.
+bool SpectraMeet(const float* data, int channels, int sample, int slot1, int slot2)
+{
+    const float* frame = data + static_cast<long long>(sample) * channels;
+    return frame[slot1] == frame[slot2];
+}
+
+// Whether the traces of two slots are drawn at the same height at a sample, each read through
+// its sync offset and shifted by its shown offset; false when either value lies outside the data.
+bool TracesMeet(const MainWindowState& state, const short* data, int channels, int sample, const int* offsets,
+                int slot1, int slot2, const AxisRecord& axes)
+{
+    const int valueCount = state.ValuesFrom(data);
+    const auto indexOf = [&](int slot) { return static_cast<long long>(sample) * channels + offsets[slot] + slot; };
+    const auto readable = [&](int slot) { return indexOf(slot) >= 0 && indexOf(slot) < valueCount; };
+    if (!readable(slot1) || !readable(slot2))
+        return false;
+    const auto height = [&](int slot) {
+        return CodeToAxisY(data[indexOf(slot)], kScale16Bit, state.ChannelOffsetShown[slot], state.ScrollOffset, axes);
+    };
+    return height(slot1) == height(slot2);
 }
 
 }  // namespace
@@ -32,14 +72,21 @@
 int FindNearestChannel(const MainWindowState& state, int sample, float value)
 {
     // Gives -1 when there is no valid drawn data or the sample lies beyond the points drawn.
+    // The channel of the marker being placed wins where it coincides with the nearest one.
     if (!state.DataValid || !state.View.Drawn || sample > state.View.PointsDrawn)
         return -1;
     const AxisRecord axes = ViewAxes(state);
     // Mode 1 is the spectrum, drawn as floats; other modes hold short samples with per-channel
     // sync offsets.
-    if (state.View.Mode == 1)
-        return FindNearestSpectrumChannel(static_cast<const float*>(state.View.Drawn), state.View.PointsDrawn,
-                                          state.View.Channels, sample, value, axes);
+    if (state.View.Mode == 1) {
+        const auto* spectrum = static_cast<const float*>(state.View.Drawn);
+        const int nearest = FindNearestSpectrumChannel(spectrum, state.View.PointsDrawn, state.View.Channels, sample,
+                                                       value, axes);
+        const int held = HeldMarkerSlot(state, state.View.Channels);
+        const bool keep = nearest >= 0 && held >= 0
+            && SpectraMeet(spectrum, state.View.Channels, sample, held, nearest);
+        return keep ? held : nearest;
+    }
     // Capped so that the offsets array of MAX_CHANNELS entries is never overrun.
     const int channels = std::min<int>(state.View.Channels, MAX_CHANNELS);
     int offsets[MAX_CHANNELS] = {};
@@ -56,8 +103,12 @@
         }
     }
     const auto* data = static_cast<const short*>(state.View.Drawn);
-    return FindNearestTraceChannel(data, state.ValuesFrom(data), channels, sample, value, offsets,
-                                   state.ChannelOffsetShown, state.ScrollOffset, axes);
+    const int nearest = FindNearestTraceChannel(data, state.ValuesFrom(data), channels, sample, value, offsets,
+                                                state.ChannelOffsetShown, state.ScrollOffset, axes);
+    const int held = HeldMarkerSlot(state, channels);
+    const bool keep = nearest >= 0 && held >= 0
+        && TracesMeet(state, data, channels, sample, offsets, held, nearest, axes);
+    return keep ? held : nearest;
 }
 
 MarkerReadout TimeMarkersReadout(MainWindowState& state, const short* data1, const short* data2, bool singleStep)
